When several controls are clicked in one frame, the scripts are told of each in turn, even after the handler of an earlier click has changed what is on show. A handler can open a page or leave the menu, and the clicks left over are still reported for a menu that is now covered or gone. Such clicks should be dropped, neither told to scripts nor left for the game. If a handler rebuilds the controls, the pass should end without touching the new ones. A hunt set-up item whose click no longer waits should not be reported either.

BeforeMenuProcess decides once, at its top, whether the menus may speak to the scripts. It returns when TopPageName is not empty, or when popup96Shown is set outside a hunt. After that it runs MenuActions and then MenuSelects, and both emit events to handlers that can do almost anything to the interface. Neither condition is asked again, although every event emitted is a chance for it to change.

The clearest symptom is the page rule. The comment in BeforeMenuProcess says that the menus beneath an open script page send no events. That holds only for a page that was open before the pass. If the handler of the first click opens a page at once, the remaining rows, the equipment toggles and the item cells are still walked, and each waiting click among them is still told.

A change of menu has a similar gap. MenuActions gets its menu number as an argument and compares each row with that number, not with the menu on show. Only the in-hunt menu asks again, through GameMenuShown and m_event, inside the loop. For the other five menus, a handler that moves the player elsewhere leaves the rest of the loop reporting clicks under the old menu's name.

The third weakness concerns control indices. The rows, the toggles and the clicked list all hold plain integers taken before the handlers ran. GUIControlManager::Init empties the control list, and GetBuildCount exists because an index from an earlier count may name another screen's control. When a handler causes such a rebuild and then cancels its click, ResetState is applied to whatever now has that index.

MenuSelects has one more difference from MenuActions. It records which cells are clicked and then emits for each without calling PeekClick again, while the buttons and the equipment toggles are tested just before they are told. So if the handler of the first item disables the second cell, the second item is still reported, although the game would no longer accept that click.

One possible repair is to repeat the page and popup checks inside each of the three loops. I decide against it because the rule would then stand in four places and could drift apart again. Instead I want one function, ListeningMenu, which gives the menu whose clicks are told now, or -1. It takes in the page, popup96Shown, CurrentGameMenu and the m_event condition of the in-hunt menu. The start of the pass and every later step then ask the same question.

The second half is to separate finding clicks from telling them. AddButtonClicks and AddItemClicks gather everything that waits into one list of WaitingClick records, in today's order: buttons, then added equipment, then items. TellClicks walks that list. With all clicks known before the first handler runs, the leftovers can be identified when the menu changes, whereas a loop that finds them as it goes would simply never reach some of them.

What to do with a leftover click is a real choice. Merely staying silent would be worse than today in one respect: a mod that vetoes a button would lose its chance, and the game might still act on the click. So TellClicks resets a leftover's control, exactly as it does for a cancelled click. The click whose own handler changed the menu keeps its present treatment: it stays for the game unless it was cancelled.

A concrete case shows the difference. On hunt_area, menu 2, both the next button and the area cell at index 1 are clicked, and the menu_action handler for next opens a page immediately. Today the stage is still kGameStageMenuHunt, so MenuSelects(2) runs and emits menu_select for that area. With the new code the second record finds ListeningMenu at -1 instead of 2, its control is reset, and no menu_select event is sent.

The rebuild case goes differently, because after a rebuild there is nothing left that is safe to reset. Suppose the build count is 7, a cancelled button has control 12, and its handler rebuilds the controls so that the count becomes 8. Today ResetState(12) hits the new list's control 12. TellClicks compares the count after each event, sees 8 against 7, and returns before any reset.

Content reloads need care too, since they free definitions. A button's or an equipment item's id is copied into its record, and the equipment is still looked up by that id before it is told. For items I keep the late lookup through SetupItemId, because the cell's index stays the same while the definition behind it may be replaced by an earlier handler. The event therefore still names what the index stands for at that moment.

Reading everything up front has small consequences. The selected value of an item is now taken before the button handlers run, not after them. Both kinds of click are gathered as soon as either event has a handler, so that leftovers are dropped whichever event is listened to. EmitMenuEvent answers false when nobody listens, so gathering the other kind cancels nothing. A menu_select handler registered by a menu_action handler can hear an item in the same pass.

After an action handler changes the step, today's code looks for item clicks on the newly reached step. I let that go: a click belongs to the menu that was on show as the pass began. The hidden in-hunt cells stay a test at the moment of telling, as a handler may change hiddenGameButtons. A hidden button's click is passed over without a reset, as it is now. Frames with a single click give the same event and the same answer as before.

Tests of leftovers should set two clicks at once, since one click never reaches the path that drops them. One case should open a page from the first handler and expect a single event and a cleared second click. Another should change stepMask and expect the same. A third should rebuild the controls inside a cancelling handler and check that a click set on the new control with the old index survives. A plain case with a button, an equipment toggle and an item, none cancelled, should pin the order of the three events.

@@ -32,7 +32,8 @@
 // Ties script keys of the form "menu.button" to the control indices that the live Menu and GameGUI
 // objects hold at that moment. BeforeMenuProcess first binds the shared state to the current Lua
 // state through GameUiTable, then peeks at clicks and emits events; when a handler cancels one,
-// the control is reset so that the click is gone. ApplyButtonOverrides writes the scripts' wishes
+// the control is reset so that the click is gone. The same happens, without an event, to the clicks
+// left over when a handler changes the menu on show. ApplyButtonOverrides writes the scripts' wishes
 // onto the controls and keeps the original place and flags in each entry, from which RestoreButton
 // undoes them. The in-hunt menu's buttons take another path: only their hidden flags count, copied
 // out by UpdateGameCellFlags.
@@ -382,6 +383,16 @@
 
 namespace {
 
+// The menu whose clicks the scripts are told of now, or -1. A script's page silences the menus
+// beneath it, and popup96Shown those outside a hunt.
+int ListeningMenu() {
+  if (!TopPageName().empty()) return -1;
+  if (Game::GetInstance()->currentStage != kGameStageGame && Menu::GetInstance()->popup96Shown) return -1;
+  const int menu = CurrentGameMenu();
+  if (menu != kGameMenu) return menu;
+  return GameGUI::GetInstance()->m_event & (GameGUIState_GameMenu | GameGUIState_TrophyRoomMenu) ? menu : -1;
+}
+
 // The game-menu cells of the hunt set-up's current step and their kind.
 const std::vector<SelectButton*>* SetupCells(int menu, const char*& kind) {
   Menu* m = Menu::GetInstance();
@@ -400,6 +411,18 @@
   }
 }
 
+// A click that was waiting as the pass began. The id is a copy, because a handler may reload the
+// content, which frees the definitions.
+struct WaitingClick {
+  enum Source { kButton, kEquipment, kItem };
+  Source source;
+  int control;
+  int position;      // a button's cell or an item's button index, -1 for none
+  std::string id;    // empty for an item, which is looked up when it is told
+  const char* kind;  // an item's kind, else empty
+  bool selected;     // an item's selected field
+};
+
 // The pointer belongs to the definition and dies with it, so copy the text before a handler can
 // reload the content. An index without a definition gives an empty string.
 const char* SetupItemId(int menu, int index) {
@@ -415,64 +438,67 @@
   return def ? def->id.c_str() : "";
 }
 
-void MenuActions(int menu) {
-  GUIControlManager* manager = Controls();
-  const char* menuName = kGameMenuNames[menu];
+// The menu's own buttons, then the added equipment's cells.
+void AddButtonClicks(int menu, std::vector<WaitingClick>& clicks) {
   for (const MenuButtonRow& row : MenuButtons()) {
     if (row.menu != menu || !PeekClick(row.control)) continue;
-    if (menu == kGameMenu) {
-      // Asked again for each row, because the handler of an earlier one may have closed the menu.
-      if (!GameMenuShown()) continue;
-      if (!(GameGUI::GetInstance()->m_event & (GameGUIState_GameMenu | GameGUIState_TrophyRoomMenu))) continue;
-      if (row.cell >= 0 && hiddenGameButtons[row.cell]) continue;
-    }
-    // A true result means a handler cancelled the click; the reset takes it away before the menu
-    // can act on it.
-    if (EmitMenuEvent("menu_action", MenuButtonFields(menuName, row.id))) {
-      manager->ResetState(row.control);
-      std::fprintf(stderr, "gameui: %s.%s cancelled by a mod\n", menuName, row.id);
-    }
+    clicks.push_back({WaitingClick::kButton, row.control, row.cell, row.id, "", false});
   }
   if (menu != 4) return;
-  // The added equipment's cells by control and id: a handler may reload the
-  // content, which frees the definitions, so each is found again by its id
-  // before it is told.
-  std::vector<std::pair<int, std::string>> toggles;
   for (const auto& [control, def] : Content::VisibleEquipmentToggles()) {
-    if (def) toggles.emplace_back(control, def->id);
-  }
-  for (const auto& [control, id] : toggles) {
-    // Both are tested again here, since an earlier handler may have changed the controls or
-    // removed the equipment.
-    if (!PeekClick(control) || !Content::FindEquipment(id.c_str())) continue;
-    // The event's fields take the copy: a finalizer may reload the content
-    // while the event table is made.
-    if (EmitMenuEvent("menu_action", WeaponButtonFields(id.c_str()))) manager->ResetState(control);
-  }
-}
-
-void MenuSelects(int menu) {
+    if (def && PeekClick(control)) clicks.push_back({WaitingClick::kEquipment, control, -1, def->id, "", false});
+  }
+}
+
+// Adds nothing for a menu without item cells.
+void AddItemClicks(int menu, std::vector<WaitingClick>& clicks) {
   const char* kind = "";
   const std::vector<SelectButton*>* cells = SetupCells(menu, kind);
   if (!cells) return;
-  // A handler may rebuild the cells: walk a copy of the controls.
-  std::vector<std::pair<int, bool>> clicked;
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const SelectButton* cell = (*cells)[i];
-    // Unclicked and null cells go in as -1, which keeps each position equal to the cell's button
-    // index. The flag is false only for a null cell or for one already selected and not sticky.
-    clicked.emplace_back(cell && PeekClick(cell->controlId) ? cell->controlId : -1,
-                         cell && (!cell->selected || cell->sticky));
-  }
-  for (std::size_t i = 0; i < clicked.size(); ++i) {
-    if (clicked[i].first < 0) continue;
-    const int index = static_cast<int>(i);
+    if (!cell || !PeekClick(cell->controlId)) continue;
+    // The flag is false only for a cell already selected and not sticky.
+    clicks.push_back({WaitingClick::kItem, cell->controlId, static_cast<int>(i), "", kind,
+                      !cell->selected || cell->sticky});
+  }
+}
+
+// Tells the scripts of one click; true when a handler cancelled it.
+bool TellClick(int menu, const WaitingClick& click) {
+  const char* menuName = kGameMenuNames[menu];
+  if (click.source == WaitingClick::kItem) {
     // A copy, because the handlers may free the definition that the text comes from.
-    const std::string id = SetupItemId(menu, index);
-    if (EmitMenuEvent("menu_select",
-                      SetupItemFields(kGameMenuNames[menu], kind, id.c_str(), index, clicked[i].second))) {
-      Controls()->ResetState(clicked[i].first);
-    }
+    const std::string id = SetupItemId(menu, click.position);
+    return EmitMenuEvent("menu_select",
+                         SetupItemFields(menuName, click.kind, id.c_str(), click.position, click.selected));
+  }
+  if (click.source == WaitingClick::kEquipment) {
+    // Found again by its id, since an earlier handler may have removed the equipment.
+    return Content::FindEquipment(click.id.c_str()) &&
+           EmitMenuEvent("menu_action", WeaponButtonFields(click.id.c_str()));
+  }
+  if (click.position >= 0 && hiddenGameButtons[click.position]) return false;
+  if (!EmitMenuEvent("menu_action", MenuButtonFields(menuName, click.id.c_str()))) return false;
+  std::fprintf(stderr, "gameui: %s.%s cancelled by a mod\n", menuName, click.id.c_str());
+  return true;
+}
+
+void TellClicks(int menu, const std::vector<WaitingClick>& clicks) {
+  GUIControlManager* manager = Controls();
+  const int build = manager->GetBuildCount();
+  for (const WaitingClick& click : clicks) {
+    // An earlier handler covered or left the menu: the click goes untold, and the game must not
+    // act on it either, as no script could cancel it.
+    if (ListeningMenu() != menu) {
+      manager->ResetState(click.control);
+      continue;
+    }
+    if (!PeekClick(click.control)) continue;
+    const bool cancelled = TellClick(menu, click);
+    // After a rebuild the indices name other controls, and the clicks went with the old ones.
+    if (manager->GetBuildCount() != build) return;
+    if (cancelled) manager->ResetState(click.control);
   }
 }
 
@@ -483,17 +509,15 @@
 void BeforeMenuProcess() {
   if (!state) return;
   GameUiTable();
-  const bool actions = HasHandlers("menu_action");
-  const bool selects = HasHandlers("menu_select");
-  if (!actions && !selects) return;
-  // While a script's page is open, the menus beneath it send no events.
-  if (!TopPageName().empty()) return;
-  const Game* game = Game::GetInstance();
-  if (game->currentStage != kGameStageGame && Menu::GetInstance()->popup96Shown) return;
-  const int menu = CurrentGameMenu();
-  if (actions && menu >= 0) MenuActions(menu);
-  // Stage and step are read afresh, as an action handler may have changed them.
-  if (selects && Game::GetInstance()->currentStage == kGameStageMenuHunt) MenuSelects(CurrentGameMenu());
+  if (!HasHandlers("menu_action") && !HasHandlers("menu_select")) return;
+  const int menu = ListeningMenu();
+  if (menu < 0) return;
+  // All clicks are gathered before the first handler runs, so that those left over when a handler
+  // changes the menu are known and can be dropped.
+  std::vector<WaitingClick> clicks;
+  AddButtonClicks(menu, clicks);
+  AddItemClicks(menu, clicks);
+  TellClicks(menu, clicks);
 }
 
 void Layer::OnUpdate(float) { Update(); }
